HashPassword raises iteration counts that are too low, but it accepts any high count, although VerifyPassword refuses counts above 10000000. With a larger count, the correct password is rejected against text that HashPassword has just written, and the account cannot sign in. HashPassword should keep new hashes within the count that VerifyPassword accepts. The stored layout is also spelled out twice, once for writing and once for reading, so the two can drift apart. Please describe it in one place. The stored format, the handling of damaged text and legacy clear passwords must stay as they are.

HashPassword and VerifyPassword are two halves of one round trip, but they disagree about the iteration count. HashPassword raises anything below 1000 to 1000 and passes every larger value straight through. VerifyPassword returns with ok false as soon as the count it reads is above 10000000. The only thing that joins the two is a comment telling callers to stay at or below that number.

A count of 20000000 shows the effect. Under the present lines HashPassword derives a key with 20000000 rounds and writes that count into the second field. VerifyPassword then splits the text into four parts and converts the count without trouble, but finds it greater than 10000000 and returns before it derives anything. The correct password gets the same answer as a wrong one, and nothing at the time of writing hints at it. The back office passes a configured count into HashPassword, and the service's login does probably the same, so one oversized setting could make each newly written password unusable.

The simplest cure is to bound the count on both sides inside HashPassword. With the new lines, 20000000 becomes 10000000 before the key is derived, so the derivation and the written field use the same number. VerifyPassword refuses only counts greater than the limit, so exactly 10000000 passes its check. A count of 500 still becomes 1000, and a count such as 60000 is untouched. I prefer this to returning an empty string for a high count, because HashPassword has no failure result today and its callers would have to learn one. Raising the reading limit instead would only move the mismatch to another number.

The mismatch could arise because the two functions share knowledge that is written down twice. HashPassword has the field order and separator in a format string, while VerifyPassword has them in a split, a part count and three indexes. The opening comment even warns that both must change together. I therefore want the layout in one small struct, TStoredHash, with a toText that writes the fields and a fromText that reads them. The upper limit becomes a constant, kMaxIterations, used by both the bound in HashPassword and the range check in fromText, so the two cannot disagree again.

The written text has to stay identical, because saved passwords depend on it. toText joins the prefix, the decimal count, the Base64 salt and the Base64 hash with the dollar sign, in the order the format string uses now. QString::number gives the same plain decimal digits as the present arg call with an int. Base64 has no dollar sign in its alphabet, so splitting still gives exactly four parts, and that remark moves to the struct, where it explains both directions.

Reading keeps its conditions as well. fromText wants four parts, a count that converts and lies between 1 and 10000000, and a salt and hash that are both non-empty after decoding. The lower limit for reading stays at 1 and does not rise to the 1000 that HashPassword uses, since stored text with a smaller count is accepted today and must go on being accepted. That is why the minimum constant is named for new hashes only. When fromText fails, some fields may already be filled, but VerifyPassword returns at once and does not look at them.

The prefix test remains in VerifyPassword, because it decides between two kinds of stored value and is not part of reading the fields. Text that begins with the prefix and separator but is damaged, for example the prefix followed by a single field, gives two parts. It fails in fromText just as it fails now, without falling through to the comparison for clear passwords. Stored text without the prefix never reaches the struct, so a legacy clear value is compared as before. The derived length still follows the size of the stored hash, which keeps both sides of the comparison equally long.

Two comments would become false and need rewording. The opening one should say that TStoredHash holds the layout, and the one in HashPassword should describe the bound at both ends instead of placing a duty on callers. The signatures do not change, so existing calls compile as they are. The one difference a caller can notice is that a count above 10000000 is now lowered to that value.

A test should hash with 500 and with 20000000 and check that the second field reads 1000 and 10000000. Verifying the first text with its password is cheap. Verifying the second costs another ten million rounds, so checking its count field may be enough for a regular run. Damaged text with a missing field, a count of 0 and a count of 10000001 should each leave ok false. A hand-written hash with a count below 1000 would pin the lower reading limit.

@@ -1,7 +1,7 @@
 /*
  * Turns passwords into salted PBKDF2 text and checks entered passwords against stored text.
- * HashPassword writes the form that VerifyPassword splits and recomputes, so field order,
- * separator and encodings must change in both together. VerifyPassword answers damaged text just
+ * TStoredHash holds the field order, separator and encodings of that text: HashPassword writes
+ * through it and VerifyPassword reads through it. VerifyPassword answers damaged text just
  * as it answers a wrong password, with ok left false. PasswordDigest stands apart: neither of the
  * others uses its MD5 text.
  */
@@ -19,6 +19,36 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = QLatin1Char('$');
+constexpr int kMinNewIterations = 1000; // for new hashes only; stored text may hold less
+constexpr int kMaxIterations = 10000000;
+
+// The fields of the stored text, after its prefix. Base64 contains no '$', so splitting the text
+// gives exactly four parts.
+struct TStoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    QString toText() const
+    {
+        return QStringList{kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                           QString::fromLatin1(hash.toBase64())}.join(kSeparator);
+    }
+
+    // The caller has checked the prefix. After false the fields are not to be used.
+    bool fromText(const QString &text)
+    {
+        const QStringList parts = text.split(kSeparator);
+        if (parts.size() != 4) return false;
+        bool okIt = false;
+        iterations = parts[1].toInt(&okIt);
+        if (!okIt || iterations < 1 || iterations > kMaxIterations) return false;
+        salt = QByteArray::fromBase64(parts[2].toLatin1());
+        hash = QByteArray::fromBase64(parts[3].toLatin1());
+        return !salt.isEmpty() && !hash.isEmpty();
+    }
+};
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
 {
@@ -34,16 +64,14 @@
 
 QString HashPassword(const QString &password, int iterations)
 {
-    // Low counts are raised, so 500 becomes 1000. Callers must stay at or below 10000000, the most
-    // VerifyPassword accepts.
-    if (iterations < 1000) iterations = 1000;
+    // Counts outside the range are moved to its nearer end, so 500 becomes 1000 and 20000000
+    // becomes 10000000, the most VerifyPassword accepts.
+    iterations = qBound(kMinNewIterations, iterations, kMaxIterations);
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), 4);
     const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
                                                                password.toUtf8(), salt, iterations, 32);
-    // Base64 contains no '$', so splitting this text gives exactly four parts.
-    return QStringLiteral("%1$%2$%3$%4").arg(kPrefix).arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return TStoredHash{iterations, salt, hash}.toText();
 }
 
 TPasswordCheck VerifyPassword(const QString &password, const QString &stored)
@@ -51,21 +79,16 @@
     TPasswordCheck r;
     // Once the prefix matches, malformed text fails here and is never compared as a clear
     // password.
-    if (stored.startsWith(kPrefix + QLatin1Char('$'))) {
-        const QStringList parts = stored.split(QLatin1Char('$'));
-        if (parts.size() != 4) return r;
-        bool okIt = false;
-        const int iterations = parts[1].toInt(&okIt);
-        if (!okIt || iterations < 1 || iterations > 10000000) return r;
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-        if (salt.isEmpty() || want.isEmpty()) return r;
+    if (stored.startsWith(kPrefix + kSeparator)) {
+        TStoredHash want;
+        if (!want.fromText(stored)) return r;
         // The length derived follows the stored hash, so both sides of the comparison have the
         // same size.
         const QByteArray got = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                                  password.toUtf8(), salt, iterations,
-                                                                  quint64(want.size()));
-        r.ok = constantTimeEqual(got, want);
+                                                                  password.toUtf8(), want.salt,
+                                                                  want.iterations,
+                                                                  quint64(want.hash.size()));
+        r.ok = constantTimeEqual(got, want.hash);
         return r;
     }
     // Legacy clear value. An empty stored password never matches.
